When a host result code check fails in the error number tests, the codes appear only in decimal, though they are defined and read in hexadecimal. Show them in hexadecimal too. Also report an exception conversion case that throws nothing, which currently passes silently.

The host code loop compares `static_cast<uint32_t>(hostResultCode(numero))` with `attendu` and streams only `numero`. GoogleTest prints unsigned integers in decimal, so a wrong facility is hard to spot. If `hostResultCode(13)` returned 0x8007000D, the failure would show 2147942413 against 2148139021 and the number 13. The reader would have to convert both values before seeing that the low 16 bits are right and the facility is wrong. With the new message, the same failure also says "13 donne 0x8007000D au lieu de 0x800A000D", which shows the cause directly.

The loop already formats `attendu` with `snprintf` into an eleven-byte buffer, but only for the `errorNumberText` check. I move that formatting into a local lambda, `enHexa`, so that the obtained code and the expected code go through the same format. I don't use `errorNumberText` for the messages, because it is one of the functions under test and it gives run-time numbers in decimal. The integer comparisons stay as they are, and the hexadecimal text is only added to them. The read-back check also gets the code that `hostResultCode` produced, so a failure there shows which code `numberOfResultCode` was given. The `errorNumberText` check needs no extra message, since it compares strings and GoogleTest already prints both.

The exception loop has a different gap. Its only comparison sits inside `catch (...)`, so if `lever()` returned normally, the case would finish without checking anything. For instance, a row expecting "7 Mémoire insuffisante" whose lambda threw nothing would pass today. An `ADD_FAILURE` right after the call makes that row fail and prints the expected text, so the row can be identified. I use the non-fatal form so that the remaining rows still run, as they do with `EXPECT_EQ`.

The rows near that loop all throw, so the new failure is not reached with the present table. The expected values don't change either, and no new header is needed: `snprintf` is already used here, and `std::string` comes with the error header. The `errorNumberText` check still pins the same strings, "13" for 13 and "0x80040203" for `hresult(0x80040203)`.

@@ -62,19 +62,26 @@
         {0xFFFF, 0x800AFFFFu}, {hresult(0x80040203), 0x80040203u},
         {hresult(0xC00CE501), 0xC00CE501u}, {hresult(0x80041002), 0x80041002u}};
     // clang-format on
+    // GoogleTest prints integers in decimal, while result codes are read in hexadecimal.
+    const auto enHexa = [](uint32_t code) {
+        char texte[11];
+        // Eleven bytes hold "0x", eight hex digits and the terminator.
+        std::snprintf(texte, sizeof texte, "0x%08X", code);
+        return std::string(texte);
+    };
     for (const auto& [numero, attendu] : cas) {
         // A run-time number goes into the low 16 bits of facility 0x800A, e.g. 457 = 0x1C9 gives
         // 0x800A01C9, while negative codes pass through unchanged.
-        EXPECT_EQ(static_cast<uint32_t>(hostResultCode(numero)), attendu) << numero;
+        const uint32_t code = static_cast<uint32_t>(hostResultCode(numero));
+        EXPECT_EQ(code, attendu) << numero << " donne " << enHexa(code) << " au lieu de "
+                                 << enHexa(attendu);
         // What another component returns reads back as the same number.
-        EXPECT_EQ(numberOfResultCode(hostResultCode(numero)), numero) << numero;
+        EXPECT_EQ(numberOfResultCode(hostResultCode(numero)), numero)
+            << numero << ", code " << enHexa(code);
         // People quote a run-time number as such, any other as the host's code.
         const bool enExecution = attendu >> 16 == 0x800Au;
-        char hexadecimal[11];
-        // Eleven bytes hold "0x", eight hex digits and the terminator.
-        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", attendu);
         // For example, 13 is quoted as "13", but hresult(0x80040203) as "0x80040203".
-        EXPECT_EQ(errorNumberText(numero), enExecution ? std::to_string(numero) : hexadecimal);
+        EXPECT_EQ(errorNumberText(numero), enExecution ? std::to_string(numero) : enHexa(attendu));
     }
     // The bare facility is no run-time number.
     EXPECT_EQ(numberOfResultCode(hresult(0x800A0000)), hresult(0x800A0000));
@@ -92,6 +99,8 @@
     for (const auto& [lever, attendu] : cas) {
         try {
             lever();
+            // A case that throws nothing would otherwise pass without being compared.
+            ADD_FAILURE() << "aucune exception levée, attendu : " << attendu;
         } catch (...) {
             // Called inside catch (...), so there is a current exception to convert.
             const Error e = Error::fromCurrentException();
